KxOpenGL::waitForFence gives up after a tenth of a second and destroys the fence even though the GPU has simply not reached it yet. A caller with a slow frame gets false and can never find out when that work finishes, because waiting again uses a deleted sync object. A fence that times out should stay valid, so that the caller can pass it to waitForFence again and get true once the GPU is done. Fences put while KxOpenGL is initialized and still outstanding at KxOpenGL::free should be released there. Return values and log texts stay the same.

waitForFence first polls the sync object with a zero timeout. If that does not report a signal, it waits a second time with GL_SYNC_FLUSH_COMMANDS_BIT and a limit of 100,000,000 ns. Right after this second wait it calls glDeleteSync, before it has looked at the result. The timeout branch therefore logs "Timeout triggered by fence" and returns false for a fence that no longer exists.

That order is the cause of the problem. GL_TIMEOUT_EXPIRED does not mean that anything is wrong with the sync object. It only means that the GPU has not passed the fence within the time allowed. The present code treats it like GL_WAIT_FAILED, where the object really is of no further use, and so it throws away the one thing that could still answer the caller's question.

Take a fence behind 250 ms of GPU work, waited for at once. Today the poll returns GL_TIMEOUT_EXPIRED, the second wait returns the same after about 100 ms, the sync is deleted and the caller gets false. If the caller tries again with the same pointer, both waits run on a deleted name. GL answers GL_WAIT_FAILED with an invalid value error, and the function logs "Unhandled case". No number of further calls can return true, unless the driver happens to hand out the same name again.

With the new behaviour the same caller gets false after about 100 ms and again after about 200 ms, each time with the timeout message and with the fence still alive. The third call blocks for the remaining 50 ms or so, sees GL_CONDITION_SATISFIED, deletes the sync and returns true. A fence that has already signalled behaves as it does today: the poll reports GL_ALREADY_SIGNALED, the object is deleted and the result is true.

The smallest alternative is a larger limit than 100,000,000 ns. I reject it because it only moves the threshold: a slower frame still loses its fence, and every caller may now block for longer than it does today. Looping until the fence signals is worse, because a GPU that never gets there would hang the calling thread. Keeping the limit per call and letting the caller decide whether to wait again leaves the blocking time as it is.

Keeping the fence alive raises the question of who deletes it if the caller never comes back. The pointer is opaque, and the existing contract says that waitForFence deletes it, so a caller that ignores a false result has no reason to clean up. I do not want to push glDeleteSync onto callers. The state that init creates is the natural owner, so it gets a set of the fences that have not been deleted yet.

putFence records each fence it makes, and free deletes whatever is left in the set. This also covers a fence that is put and never waited for at all, which today has no owner inside the class. free already deletes the uniform buffer, so GL calls are evidently expected to work at that point. Deleting a sync that has not signalled is legal and does not block.

I choose std::set over the std::vector that the file already uses for binary formats. A driver can reuse the name of a deleted sync, and a timed-out fence is recorded again on each further timeout, so inserting the same value twice has to be harmless. A set gives that and erases by value in one call. It probably holds only a few entries, so its cost is of no concern, and the price is one standard include.

A client can also delete the sync itself with glDeleteSync, since the pointer is a plain GLsync underneath. The set would then hold a stale name. For that reason free asks glIsSync before it deletes, which avoids a needless GL error during shutdown. It is not a perfect defence if the driver has given the same name to another object meanwhile, but that requires a client to bypass waitForFence in the first place.

putFence works without the state today, and I keep that. Such a fence is returned but not recorded, because there is nowhere to record it. If it later times out while the state exists, waitForFence records it at that moment, so from then on free takes care of it. A null result from glFenceSync is not recorded either; it is returned to the caller, and waitForFence refuses it with "Invalid params" as it does now.

The result of glClientWaitSync has four possible values, but only three outcomes matter here: signalled, still pending, or failed. I map the value to those three in one small helper, so that the poll and the blocking wait are read in the same way and the decision to delete is made once, after both. The second wait still runs whenever the poll does not report a signal, exactly as today, and it still carries the flush bit so that the fence command reaches the GPU.

A failed wait still ends the fence. It is dropped from the set, deleted, and reported as "Unhandled case" with false. Keeping it would be pointless, because another wait on an object that GL refuses cannot succeed. Removing the entry and deleting the sync belong together, so they share one helper, and the set never keeps a name that waitForFence has just deleted.

There is one cost that I accept. A program that puts a fence every frame, times out on many of them and ignores the result now accumulates small sync objects until free, where today each is deleted at once. I cannot sweep signalled ones early, because the caller may still hold the pointer and is entitled to wait on it. The comments on putFence and waitForFence have to state this new lifetime, since the present ones say that the object is deleted on every path after the null check.

A test should pin down the lifetime more than the timing. After a successful waitForFence, glIsSync on the pointer should be false. After a timeout it should be true, and a glFinish followed by a second waitForFence should return true. Forcing the timeout needs enough GPU work to exceed 0.1 s, which depends on the machine, so such a test should repeat the wait only when the first call returns false. The release in free can be checked with a fence that is never waited for, provided that the context is still current afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "kalvex_bindings.h"
@@ -30,11 +31,53 @@
     KxOpenGL::kxGlobal global;
     KxBuffer* globalUbo = nullptr;
     std::vector<GLint> binFormats;
+    // Fences handed out and not deleted yet: those that putFence made and those that timed out in
+    // waitForFence. free deletes what is left.
+    std::set<GLsync> fences;
     GLenum drawBuffer = GL_BACK;
     glm::vec4 backgroundColor = glm::vec4(0, 0, 0, 1);
     bool wireframe = false; // read by the classes that draw geometry
 };
 GlState* state = nullptr;
+
+// The longest that one waitForFence call blocks, in nanoseconds (0.1 s).
+const GLuint64 FENCE_TIMEOUT = 100000000;
+
+// The results of glClientWaitSync, reduced to what waitForFence has to tell apart.
+enum class FenceState
+{
+    SIGNALED, // the GPU has passed the fence
+    PENDING,  // the time ran out first; the sync object can be waited for again
+    FAILED    // GL refused the wait; the sync object is of no further use
+};
+
+FenceState waitSync(GLsync sync, GLbitfield flags, GLuint64 timeout)
+{
+    switch (glClientWaitSync(sync, flags, timeout))
+    {
+    case GL_ALREADY_SIGNALED:
+    case GL_CONDITION_SATISFIED:
+        return FenceState::SIGNALED;
+    case GL_TIMEOUT_EXPIRED:
+        return FenceState::PENDING;
+    default:
+        return FenceState::FAILED;
+    }
+}
+
+// Recording a fence twice is harmless. Without the state there is nowhere to record it.
+void trackFence(GLsync sync)
+{
+    if (state)
+        state->fences.insert(sync);
+}
+
+void deleteFence(GLsync sync)
+{
+    if (state)
+        state->fences.erase(sync);
+    glDeleteSync(sync);
+}
 }
 
 void KxOpenGL::init()
@@ -77,7 +120,11 @@
         KX_LOG(LEVEL_DETAIL, "Redundant free");
         return;
     }
-    // The buffer belongs to the state, so it goes first.
+    // The fences and the buffer belong to the state, so they go first. A client may have deleted a
+    // sync object itself, so GL is asked whether each one still exists.
+    for (GLsync sync : state->fences)
+        if (glIsSync(sync))
+            glDeleteSync(sync);
     delete state->globalUbo;
     delete state;
     state = nullptr;
@@ -258,32 +305,37 @@
     glFinish();
 }
 
-// The fence is returned as an opaque pointer. waitForFence deletes it.
+// The fence is returned as an opaque pointer. waitForFence deletes it once it has signalled, and
+// free deletes the recorded fences that are still outstanding.
 void* KxOpenGL::putFence()
 {
-    return glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    GLsync sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (sync)
+        trackFence(sync);
+    return sync;
 }
 
 // Polls first with a zero timeout. If the fence has not signalled, it waits again, flushing and
-// blocking up to 100,000,000 ns (0.1 s). Once past the null check, the sync object is deleted on
-// every path.
+// blocking up to FENCE_TIMEOUT. A fence that times out stays valid, so the caller can pass it here
+// again. A fence that has signalled, or that GL refuses to wait for, is deleted.
 bool KxOpenGL::waitForFence(void* fence)
 {
     if (!fence)
         return KX_LOG(LEVEL_ERROR, "Invalid params");
     GLsync sync = static_cast<GLsync>(fence);
-    GLenum result = glClientWaitSync(sync, 0, 0);
-    if (result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED)
+    FenceState result = waitSync(sync, 0, 0);
+    // The flush bit sends the fence command to the GPU, so the wait has something that can signal.
+    if (result != FenceState::SIGNALED)
+        result = waitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, FENCE_TIMEOUT);
+    if (result == FenceState::PENDING)
     {
-        glDeleteSync(sync);
+        // The GPU is only late. The fence is kept for another call, and recorded in case it was
+        // put before init.
+        trackFence(sync);
+        return KX_LOG(LEVEL_ERROR, "Timeout triggered by fence");
+    }
+    deleteFence(sync);
+    if (result == FenceState::SIGNALED)
         return true;
-    }
-    // The flush bit sends the fence command to the GPU, so the wait has something that can signal.
-    result = glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, 100000000);
-    glDeleteSync(sync);
-    if (result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED)
-        return true;
-    if (result == GL_TIMEOUT_EXPIRED)
-        return KX_LOG(LEVEL_ERROR, "Timeout triggered by fence");
     return KX_LOG(LEVEL_ERROR, "Unhandled case");
 }
